Stocking a block places every new fish by looking for suitable water and drawing a weight, so wasted depth readings or random draws are paid once per fish. The tests don't notice such waste today. The weight test says in a comment that no draw is made when the range is empty, yet it would pass if one were made. The tests should fail if a weight takes more or fewer draws than it needs, or if the water search keeps reading depths after it has found water the fish wants. Stocking results must stay as they are.

The expensive part of stocking is what happens per fish. Each new fish gets a weight from DrawFishWeight and a position, and the position probably comes from FindFishWater, which may walk a 60-pixel grid over the 840 x 420 stocking area. A restock can place dozens of fish, so a search that no longer stops early would multiply depth readings without changing any result. I can't make the stocking code faster from a test, but I can pin the two economies it is meant to have so that they aren't lost unnoticed.

The weight test shows the gap clearly. It builds ScriptedRandom with an empty script and c.draw as the value that repeats for ever, then checks only the weight. A source that never runs out can't show how often it was asked. The comment says that where h is 0 no draw is made and the scripted 7 goes unused, but no check stands behind that sentence.

Take type 10 with cap 20 and draw 7. The expected weight is 80, the smallest for the type. If DrawFishWeight drew two values from an empty range and added 0 twice, the result would still be 80 and the present check would pass. With three copies of 7 in the script and an expected count of 0 draws, all three must be left, so even one needless draw fails. For type 0 with cap 101 and draw 50 the weight stays 101, made of 1 + 50 + 50, and exactly one of the three values must remain.

ScriptedRandom already exposes its script as the draws still to come, so its size afterwards is all I need. I put three values in rather than two because a script of two would be empty after two draws and equally empty after five. The third value is what reveals a draw too many. Keeping c.draw as the repeating value as well means that the weights are worked out from the same numbers as before, even if the count goes wrong.

For the search I want to record where depths are read. TestWater is final, but its depth member is a std::function, so a small helper can install a lambda that appends each point to a vector. Its spots list is consulted before that function, so a deep point listed there would be answered without being recorded. That is why the helper returns the 60 for the deep point itself and 30 for all other points, and the new test leaves spots empty.

The new test runs at 64 degrees, where a trout accepts water 60 deep but not 30. When the point it starts from is 60 deep, every recorded point has to be that one. When the deep point is at (10, 250) in the area instead, the last point read has to be the one returned. A search that went on to the end of the grid and remembered the first match would return the same point, so checking the position alone could not catch it, while the last reading does.

I deliberately don't pin an exact number of readings. The search may reasonably read the same point twice, once as the first candidate and again as a point of the grid, and an exact count would forbid that for no benefit. I also avoid depending on whether the grid is walked by rows or by columns. The third case has no wanted water: the deep point is (0, 0), outside the stocking area, so the search must look through the area for its fallback. It therefore has to read more points than the search that stopped, which confirms that stopping saves something.

All the existing expectations for weights stay, and the new checks only add to them. I also say in the opening comment that some checks count work, because someone who changes the number of draws or readings should know that a failure there is about cost rather than about a wrong fish. The one assumption to confirm by running the tests is that FindFishWater returns as soon as it finds a wanted point, which its description as "the first such point" strongly suggests.

@@ -4,7 +4,8 @@
  * out its listed values first and then repeats its last argument, so each result can be worked out
  * by hand; TestWater supplies depth, current, flow and features. The draws are scripted in
  * sequence, so adding or reordering a random draw in the stocking code can shift the values
- * expected here.
+ * expected here. The weight and water search tests also check the work done for each fish, the random
+ * draws and the depth readings, since a restock repeats it for every fish it places.
  */
 #include "fishing/fish_population.h"
 
@@ -51,6 +52,15 @@
   std::vector<int> species;
   for (const FishRecord* f = pool.First(FishList::kWater); f; f = f->next) species.push_back(f->species);
   return species;
+}
+
+// Makes the water 60 deep at `deep` and 30 elsewhere, and adds each point whose depth is read to
+// `probed`. Points in water.spots are answered before this and would not be noted.
+void NoteProbes(TestWater& water, TBPoint deep, std::vector<TBPoint>& probed) {
+  water.depth = [deep, &probed](TBPoint at) {
+    probed.push_back(at);
+    return at == deep ? 60 : 30;
+  };
 }
 
 TEST(FishPopulation, TheSlotListEndsAtTheFirstSlotWithoutATypicalMaximum) {
@@ -150,19 +160,20 @@
   const struct {
     int type, cap;
     uint16_t draw;
-    int weight;
+    int weight, draws;
   } cases[] = {
-      {0, 101, 0, 1},       // h = 50: 1 + 0 + 0
-      {0, 101, 50, 101},    // 1 + 50 + 50: the cap itself
-      {10, 80, 7, 80},      // cap equal to the smallest: h = 0
-      {10, 20, 7, 80},      // a cap below the smallest weight still gives the smallest
-      {16, 65535, 32767, 65535},  // saturates
+      {0, 101, 0, 1, 2},       // h = 50: 1 + 0 + 0
+      {0, 101, 50, 101, 2},    // 1 + 50 + 50: the cap itself
+      {10, 80, 7, 80, 0},      // cap equal to the smallest: h = 0
+      {10, 20, 7, 80, 0},      // a cap below the smallest weight still gives the smallest
+      {16, 65535, 32767, 65535, 2},  // saturates
   };
   for (const auto& c : cases) {
-    // Both halves of the weight get the same draw. Where h is 0 no draw is made and the scripted 7
-    // goes unused.
-    ScriptedRandom random({}, c.draw);
+    // Both halves of the weight get the same draw. Where h is 0 no draw is made and the script is
+    // left whole. The third value is never needed: it shows a draw too many.
+    ScriptedRandom random({c.draw, c.draw, c.draw}, c.draw);
     EXPECT_EQ(DrawFishWeight(c.type, c.cap), c.weight) << "type " << c.type << " cap " << c.cap;
+    EXPECT_EQ(random.script.size(), size_t(3 - c.draws)) << "type " << c.type << " cap " << c.cap;
   }
 }
 
@@ -314,6 +325,40 @@
   EXPECT_FALSE(PlaceFish(fish, day, water, {10, 10}, {origin.x + 3000, origin.y}));
 }
 
+TEST(FishPopulation, TheWaterSearchReadsNoDepthAfterThePointItTakes) {
+  const RiverRecord river = TwoSlotRiver();
+  StockingDay day = Day(river, 1);
+  day.waterTemp = 64;  // a trout wants the 60 but not the 30
+  TestWater water;
+  const TBPoint from{10, 10};
+  const TBPoint first = water.ViewToWorld(from);
+  const TBPoint later = water.ViewToWorld({10, 250});  // on the grid from (10, 10)
+  std::vector<TBPoint> probed;
+  TBPoint at;
+
+  // The first point will do: no other is read.
+  NoteProbes(water, first, probed);
+  ASSERT_TRUE(FindFishWater(water, 0, day, first, from, at));
+  EXPECT_EQ(at, first);
+  EXPECT_FALSE(probed.empty());
+  for (const TBPoint& p : probed) EXPECT_EQ(p, first);
+
+  // A point of the grid will do: it is the last one read.
+  probed.clear();
+  NoteProbes(water, later, probed);
+  ASSERT_TRUE(FindFishWater(water, 0, day, first, from, at));
+  EXPECT_EQ(at, later);
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.back(), later);
+  const size_t stopped = probed.size();
+
+  // The deep point is outside the area: only now is the whole grid read, for the fallback.
+  probed.clear();
+  NoteProbes(water, {0, 0}, probed);
+  ASSERT_TRUE(FindFishWater(water, 0, day, first, from, at));
+  EXPECT_GT(probed.size(), stopped);
+}
+
 TEST(FishPopulation, PlacementHoldsAtAFarFeatureAndHeadsIntoTheFlow) {
   const RiverRecord river = TwoSlotRiver();
   const StockingDay day = Day(river, 1);  // sky 0, clear water: features beyond 90 pull the fish
